The OK rate alarm's tests try bad limits only as values already set when the panel starts. A host can also send a bad limit or window, or withdraw one, while the panel runs, and no test covers that. Nor does any test lower the limit to a rate the pieces already meet. The ends of the valid ranges are unchecked too: a limit of 100, a window of 1 and a window of 1000000, with a value just past the last. Please cover these cases, including log lines, so that a regression in reading the parameters cannot go unnoticed.

The alarm takes two numbers from the host, a lower limit for the OK rate and the number of pieces the rate is taken over. Both can change at any time, because the host announces a change through userParamChanged. The present checks handle the two moments unevenly. Bad values are passed to the AlarmFixture constructor, so they are in place before the panel starts. The changes made while the panel runs, as far as the lines I touch show them, use good values: a window of 1000 and a limit of 0.

That leaves a real gap. If the panel validated the parameters at the start but used the raw number on a later change, a limit of 100.5 or a window of 2.5 sent during a shift would slip through. With a raw limit of 100.5 the alarm could never end, since no rate reaches it. The present rows for -5 and 100.5 would still pass, because they only exercise the start.

The second gap is at the ends of the ranges. AlarmLimits documents a rate of 0 as off and gives MaxWindow as 1000000, and the warning text for the window names the range 1 to 1000000. The present rows for a bad window stop at 2e6. An implementation that accepted 1500000, or one that refused 1000000 itself, would satisfy them. In the same way, a limit of 100 is the strictest valid setting, and a comparison written with the wrong operator would refuse it.

For the upper end of the window I add a row with MaxWindow plus one. With the present rows, the nearest value is 2000000, and the warning prints it as 2e+06. With the new row the value is 1000001, which QString::arg prints with six significant digits as 1e+06. This looks odd beside the range in the same message, but it is the same default formatting that the 2e6 row already relies on, so the expected text still follows from the helper.

For the valid ends, the absence of a warning is part of the check. MessageGuard fails a test on a warning it was not told about, so a limit of 100 that was wrongly refused would fail without a further assertion. I still want behaviour checked as well, so that a value that is silently ignored is caught too. With a limit of 100 and a window of 50, five good products give no alarm, and one NG piece gives 49 of 50, which is 98.0 percent and must enter the alarm. The piece is still among the newest 50 after four more good products and leaves with the fifth.

A window of 1000000 cannot sensibly be filled in a unit test, since a product brings ten pieces and that would take 100000 products. It does not have to be filled. After 200 NG pieces, a panel that had fallen back to the default of 200 would alarm, and one that took the million stays quiet. Shrinking the window to 200 afterwards must raise the alarm at once with a rate of 0.0, which shows that the pieces were being counted all along.

A window of 1 is the other end. I use one product that is entirely NG and then one that is entirely OK, so the outcome does not depend on which row of a product is counted last. The first must enter the alarm with 0.0 percent over one piece, and the second must end it with 100.0 percent.

Lowering the limit under a running alarm has two outcomes worth pinning. With 90 of 100 pieces OK and a limit of 95, a change to 92 leaves the alarm on, but its text must name the new limit, and no second line may be logged. A change to 90 puts the rate exactly on the limit. The rate is then no longer below it, so the alarm ends with the ordinary recovery line, 90.0 against 90.0. No product arrives between these steps, so the change itself has to cause the new judgement.

A bad limit that arrives during an alarm should count as absent, as AlarmLimits says for any value out of range. The observable result is the warning about the parameter, the line that the limit is switched off, a hidden label and no limit on the sparkline. When the host then sends 95 again, the 100 pieces already counted must raise the alarm immediately. For a bad window of 2.5, the panel goes back to 200 pieces with 100 counted. The alarm therefore ends because the window is not full, and it returns once another 100 NG pieces have come.

Withdrawing a parameter looks similar but must be silent about the parameter itself. SimSystem already has removeUserParam, after which the host answers that it does not know the name. The fixture needs a counterpart to setParam that removes the value first and then emits the signal, for the same reason as setParam: whatever reads the host on the signal must find the new state. I check both parameters in one run. A window of 50 falls back to 200, and later the limit disappears and switches the alarm off.

These tests need several texts that are spelled out where they are used today: the two parameter warnings, the line for a window not yet full and the line for a limit switched off. Copying them again would mean that a change of wording had to be made in many places. I therefore put them beside Entering and Recovered as small functions, and the present uses call them. The resulting strings are the same as before: a window of 1000 with 50 counted gives the same line, and -5.0 and 100.5 print as -5 and 100.5. No existing check becomes weaker.

The new cases also announce many info lines, so I add a counterpart to ExpectWarning for that type and use it where such a line is already announced. As far as the guard's description goes, only warnings and critical lines fail a test by themselves. The explicit announcement of an info line is still useful, because the test function fails if the line never comes.

I considered adding columns to the existing data tables to apply each bad value both at the start and later. I decided against it, because the two moments have different consequences. At the start there is no alarm to end and no line saying why it ended, whereas a change during an alarm produces both. Separate functions keep each sequence readable, and the order of the log lines can then be compared as a whole through AlarmLines.

One assumption deserves care. Each bad value is meant to be reported once per change, so I never change a second parameter while the first is still bad. The panel probably reads both together and would then repeat the warning, which is not a behaviour I want to pin here. Exact boundary comparisons are a smaller concern. RateRule::Percent divides in single precision, so 90 of 100 could come out slightly under 90. The judgement probably uses the counts directly, since a rate exactly on the limit is already treated as good with 950 of 1000.

@@ -120,6 +120,12 @@
         host.setUserParam(name, value);
         emit host.userParamChanged(name);
     }
+    // The host no longer knows the parameter; as in setParam, that holds before the signal goes out.
+    void removeParam(const QString& name)
+    {
+        host.removeUserParam(name);
+        emit host.userParamChanged(name);
+    }
     void minutePasses(qint64 ms = MinuteMs)
     {
         // The slot is called directly instead of waiting for a timer. One call is one tick however
@@ -164,9 +170,39 @@
         .arg(RateRule::Text(rate), RateRule::Text(limit));
 }
 
+// The alarm ends because the window has become longer than the pieces counted so far.
+QString TooFew(int window, int counted)
+{
+    return QStringLiteral("合格率报警解除：最近%1件尚未计满，已计%2件").arg(window).arg(counted);
+}
+
+// The alarm ends because there is no limit any more, whatever took it away.
+QString SwitchedOff()
+{
+    return QStringLiteral("合格率报警解除：合格率下限已关闭");
+}
+
+// The warnings about parameter values out of range; they are not lines of the alarm itself, so
+// AlarmLines does not collect them.
+QString BadRate(double rate)
+{
+    return QStringLiteral("参数kestro_alarm_rate的值%1不在0~100之间，不做合格率报警。").arg(rate);
+}
+
+QString BadWindow(double window)
+{
+    return QStringLiteral("参数kestro_alarm_window的值%1不是1~1000000的整数，按200件计。")
+        .arg(window);
+}
+
 void ExpectWarning(const QString& text)
 {
     MessageGuard::expect(QtWarningMsg, qPrintable(text));
+}
+
+void ExpectInfo(const QString& text)
+{
+    MessageGuard::expect(QtInfoMsg, qPrintable(text));
 }
 
 // The match is exact, so a blended edge pixel does not count, while a single pixel of the full
@@ -196,6 +232,11 @@
     void badWindowCountsTheDefault_data();
     void badWindowCountsTheDefault();
     void limitsFollowUserParamChanged();
+    void limitOfAHundredAllowsNoNgPiece();
+    void windowTakesItsWholeRange();
+    void lowerLimitEndsTheAlarm();
+    void badValuesWhileRunning();
+    void removedParamsWhileRunning();
     void changeFromAnotherThread();
     void alarmMatchesTheLine();
     void sparklinePointsPerMinute();
@@ -234,7 +275,7 @@
     QCOMPARE(fx.alarmText(), Entering(200, 90.0, 95.0));
     QCOMPARE(lines.Take(), QStringList { "warning " + Entering(200, 90.0, 95.0) });
 
-    MessageGuard::expect(QtInfoMsg, qPrintable(Recovered(200, 95.0, 95.0)));
+    ExpectInfo(Recovered(200, 95.0, 95.0));
     fx.product(0);
     QVERIFY(!fx.alarmShown());
     fx.products(5, 0);
@@ -273,12 +314,8 @@
     // outside 0 to 100 switches it off with one.
     QTest::newRow("absent") << false << 0.0 << QString();
     QTest::newRow("zero") << true << 0.0 << QString();
-    QTest::newRow("negative") << true << -5.0
-                              << QStringLiteral(
-                                     "参数kestro_alarm_rate的值-5不在0~100之间，不做合格率报警。");
-    QTest::newRow("above 100")
-        << true << 100.5
-        << QStringLiteral("参数kestro_alarm_rate的值100.5不在0~100之间，不做合格率报警。");
+    QTest::newRow("negative") << true << -5.0 << BadRate(-5.0);
+    QTest::newRow("above 100") << true << 100.5 << BadRate(100.5);
 }
 
 void tst_OkRateAlarm::offWithoutALimit()
@@ -307,15 +344,14 @@
     QTest::newRow("zero") << 0.0;
     QTest::newRow("negative") << -1.0;
     QTest::newRow("not whole") << 2.5;
+    QTest::newRow("just over a million") << double(AlarmLimits::MaxWindow) + 1;
     QTest::newRow("over a million") << 2e6;
 }
 
 void tst_OkRateAlarm::badWindowCountsTheDefault()
 {
     QFETCH(double, window);
-    MessageGuard::expect(QtWarningMsg,
-        qPrintable(QStringLiteral("参数kestro_alarm_window的值%1不是1~1000000的整数，按200件计。")
-                       .arg(window)));
+    ExpectWarning(BadWindow(window));
     AlarmFixture fx(95.0, window);
     // 190 NG pieces would already fill a smaller window, and 200 would not yet fill a larger one,
     // so the two checks together pin the default at 200.
@@ -351,8 +387,8 @@
     emit fx.host.userParamChanged(QStringLiteral("detect_step"));
     QCOMPARE(fx.alarmText(), Entering(50, 0.0, 95.0));
 
-    const QString tooFew = QStringLiteral("合格率报警解除：最近1000件尚未计满，已计50件");
-    MessageGuard::expect(QtInfoMsg, qPrintable(tooFew));
+    const QString tooFew = TooFew(1000, 50);
+    ExpectInfo(tooFew);
     // Shrinking dropped all but 50 pieces and growing cannot bring them back, so the count starts
     // from 50 and the alarm ends for want of a full window.
     fx.setParam(AlarmLimits::WindowParam, 1000);
@@ -371,8 +407,8 @@
     QVERIFY(fx.alarmShown());
     QCOMPARE(fx.sparkline()->Limit(), std::optional<double>(96.0));
 
-    const QString off = QStringLiteral("合格率报警解除：合格率下限已关闭");
-    MessageGuard::expect(QtInfoMsg, qPrintable(off));
+    const QString off = SwitchedOff();
+    ExpectInfo(off);
     fx.setParam(AlarmLimits::RateParam, 0);
     QVERIFY(!fx.alarmShown());
     QCOMPARE(fx.sparkline()->Limit(), std::optional<double>());
@@ -380,6 +416,138 @@
     QVERIFY(!fx.alarmShown());
     QCOMPARE(lines.Take(),
         QStringList({ "info " + tooFew, "warning " + Entering(1000, 95.9, 96.0), "info " + off }));
+}
+
+// 100 is the highest valid limit: it is taken without a warning, and a single NG piece alarms.
+void tst_OkRateAlarm::limitOfAHundredAllowsNoNgPiece()
+{
+    AlarmFixture fx(100.0, 50);
+    AlarmLines lines;
+    QCOMPARE(fx.sparkline()->Limit(), std::optional<double>(100.0));
+    fx.products(5, 0);
+    QVERIFY(!fx.alarmShown());
+
+    ExpectWarning(Entering(50, 98.0, 100.0));
+    fx.product(1);
+    QVERIFY(fx.alarmShown());
+    // Four more products leave the NG piece among the newest 50; the fifth pushes it out.
+    fx.products(4, 0);
+    QCOMPARE(fx.alarmText(), Entering(50, 98.0, 100.0));
+    ExpectInfo(Recovered(50, 100.0, 100.0));
+    fx.product(0);
+    QVERIFY(!fx.alarmShown());
+    QCOMPARE(lines.Take(),
+        QStringList({ "warning " + Entering(50, 98.0, 100.0),
+            "info " + Recovered(50, 100.0, 100.0) }));
+}
+
+// Both ends of the window's range are used as they stand, without a warning.
+void tst_OkRateAlarm::windowTakesItsWholeRange()
+{
+    AlarmFixture fx(95.0, 1);
+    AlarmLines lines;
+    ExpectWarning(Entering(1, 0.0, 95.0));
+    fx.product(10);
+    QVERIFY(fx.alarmShown());
+    ExpectInfo(Recovered(1, 100.0, 95.0));
+    fx.product(0);
+    QVERIFY(!fx.alarmShown());
+
+    // 200 NG pieces would fill the default window, so silence means the million was taken.
+    fx.setParam(AlarmLimits::WindowParam, AlarmLimits::MaxWindow);
+    fx.products(20, 10);
+    QVERIFY(!fx.alarmShown());
+    // The pieces were counted all the same: a window they fill is judged at once.
+    ExpectWarning(Entering(200, 0.0, 95.0));
+    fx.setParam(AlarmLimits::WindowParam, 200);
+    QVERIFY(fx.alarmShown());
+    QCOMPARE(lines.Take(),
+        QStringList({ "warning " + Entering(1, 0.0, 95.0), "info " + Recovered(1, 100.0, 95.0),
+            "warning " + Entering(200, 0.0, 95.0) }));
+}
+
+// A lower limit is judged against the pieces already counted, without a product in between.
+void tst_OkRateAlarm::lowerLimitEndsTheAlarm()
+{
+    AlarmFixture fx(95.0, 100);
+    AlarmLines lines;
+    fx.products(9, 0);
+    ExpectWarning(Entering(100, 90.0, 95.0));
+    fx.product(10);
+    QVERIFY(fx.alarmShown());
+
+    // Still above the rate: the label names the new limit, but no second line is logged.
+    fx.setParam(AlarmLimits::RateParam, 92);
+    QVERIFY(fx.alarmShown());
+    QCOMPARE(fx.alarmText(), Entering(100, 90.0, 92.0));
+    QCOMPARE(lines.Take(), QStringList { "warning " + Entering(100, 90.0, 95.0) });
+
+    // The rate now equals the limit, which is not below it.
+    ExpectInfo(Recovered(100, 90.0, 90.0));
+    fx.setParam(AlarmLimits::RateParam, 90);
+    QVERIFY(!fx.alarmShown());
+    QCOMPARE(fx.sparkline()->Limit(), std::optional<double>(90.0));
+    QCOMPARE(lines.Take(), QStringList { "info " + Recovered(100, 90.0, 90.0) });
+}
+
+// A bad value sent during an alarm is treated as one found at the start: warned of and not used.
+void tst_OkRateAlarm::badValuesWhileRunning()
+{
+    AlarmFixture fx(95.0, 100);
+    AlarmLines lines;
+    ExpectWarning(Entering(100, 0.0, 95.0));
+    fx.products(10, 10);
+    QVERIFY(fx.alarmShown());
+
+    ExpectWarning(BadRate(100.5));
+    ExpectInfo(SwitchedOff());
+    fx.setParam(AlarmLimits::RateParam, 100.5);
+    QVERIFY(!fx.alarmShown());
+    QCOMPARE(fx.sparkline()->Limit(), std::optional<double>());
+
+    // The corrected limit finds the window still full. It is set before the window goes bad, so
+    // only one parameter is bad at a time and each warning comes once.
+    ExpectWarning(Entering(100, 0.0, 95.0));
+    fx.setParam(AlarmLimits::RateParam, 95);
+    QVERIFY(fx.alarmShown());
+
+    ExpectWarning(BadWindow(2.5));
+    ExpectInfo(TooFew(200, 100));
+    fx.setParam(AlarmLimits::WindowParam, 2.5);
+    QVERIFY(!fx.alarmShown());
+    ExpectWarning(Entering(200, 0.0, 95.0));
+    fx.products(10, 10);
+    QVERIFY(fx.alarmShown());
+    QCOMPARE(lines.Take(),
+        QStringList({ "warning " + Entering(100, 0.0, 95.0), "info " + SwitchedOff(),
+            "warning " + Entering(100, 0.0, 95.0), "info " + TooFew(200, 100),
+            "warning " + Entering(200, 0.0, 95.0) }));
+}
+
+// Without its parameter the window is the default again and the limit is off, neither with a
+// warning about the parameter.
+void tst_OkRateAlarm::removedParamsWhileRunning()
+{
+    AlarmFixture fx(95.0, 50);
+    AlarmLines lines;
+    ExpectWarning(Entering(50, 0.0, 95.0));
+    fx.products(5, 10);
+    QVERIFY(fx.alarmShown());
+
+    ExpectInfo(TooFew(200, 50));
+    fx.removeParam(AlarmLimits::WindowParam);
+    QVERIFY(!fx.alarmShown());
+    ExpectWarning(Entering(200, 0.0, 95.0));
+    fx.products(15, 10);
+    QVERIFY(fx.alarmShown());
+
+    ExpectInfo(SwitchedOff());
+    fx.removeParam(AlarmLimits::RateParam);
+    QVERIFY(!fx.alarmShown());
+    QCOMPARE(fx.sparkline()->Limit(), std::optional<double>());
+    QCOMPARE(lines.Take(),
+        QStringList({ "warning " + Entering(50, 0.0, 95.0), "info " + TooFew(200, 50),
+            "warning " + Entering(200, 0.0, 95.0), "info " + SwitchedOff() }));
 }
 
 // A host may emit from a thread of its own; the panel reads on its own thread.
